When a FindPath test disagrees on a path, the failure is hard to use. The random comparison gives a round and search number and, for a path mismatch, two flat number lists. The table cases print two such lists under a case name. Neither shows the map, so finding the wrong step means rebuilding it by hand. A path mismatch in either test should show the map, footprint, start, target and both paths in readable form. In both tests, a unit that could not be added should fail a check instead of crashing the run.

The random comparison checks the module against the reference with two assertions, and both carry only `round` and `k` as their message. Those two numbers identify the search, but they say nothing about it. The map comes from a seeded generator, so anyone who sees "round 17 search 4" has to add printing code and run the test again before they can look at the tiles.

The path assertion does print the two operands, but as flat vectors of alternating columns and rows. GoogleTest's container printer stops after 32 elements, which is 16 steps. On a longer path, the place where the two lists part can therefore lie in the part that is cut off. Even a short list means little without the blocked tiles next to it, because most mistakes in a path search concern a corner, a footprint tile or a tie between equal costs.

The table test has a milder form of the same problem. `EXPECT_EQ(steps, c.steps)` prints both lists, and the case name in the trace leads to the map. The reader still has to turn a list of cells into a picture in their head. Since both tests need the same picture, I want one function, `Describe`, that turns a world, a unit, a search and a list of steps into text.

`Describe` starts with the map size in tiles, the tile size, and the start and target in world coordinates. After that come the footprint offsets and the steps as pairs in order, and finally the map row by row. A free tile is a dot, value 1 is `#` and any other value is `x`. I keep those two apart because the module treats them differently as a target: value 1 is refused without a search. A step on a tile that is not free is drawn as `!`, so a path through a wall stands out at once.

Take a world of 30 by 30 with tiles of 10, value 1 in tile (1, 0), and a one-tile unit going from (5, 5) to (15, 15). The expected steps are (0, 1) and (1, 1). If the module wrongly cut the corner, the present output would be the lists `{ 1, 1 }` and `{ 0, 1, 1, 1 }`. With `Describe`, the rows of the expected path read `S#.`, `*T.` and `...`, while the module's rows read `S#.`, `.T.` and `...`. The missing detour below the blocked tile is then visible directly.

Positions off the map need care. A start on the world's right edge, such as x = 100 with ten columns of width 10, divides to column 10, which does not exist in the drawing. A broken path could also contain any coordinates at all. The marking lambda therefore checks the bounds before it writes, so the message code cannot itself write out of range. Nothing is lost by this, because the start and target appear in the heading and each step appears in the list, whether or not it can be drawn.

In the random test the module's steps must be read only when `got` is `PATH_FOUND`. A refused search keeps the unit's earlier path, so copying the steps unconditionally could present an old path as the answer to the current search. With the condition, a module that answers `PATH_NONE` gets an empty step list in the report, next to the reference's path. I also check the step pointer for null before copying, so that a found status without storage ends as a mismatch against the expected steps instead of a read through null.

The second weakness is the setup. `AddUnit` answers -1 when memory runs out, and `GetUnit` answers null for such an index. Both tests dereference the result of `GetUnit` without looking at the index, so a failed `AddUnit` with unit -1 ends in a crash that takes the rest of the test program with it. An `ASSERT_GE(unit, 0)` before the unit is used turns this into an ordinary failure that prints -1.

I considered putting the description into a `SCOPED_TRACE` for each search. That would build the text for every search of every round, even when all is well, and it could not contain both paths, since they are known only after the calls. A message streamed into an assertion is evaluated only when the assertion fails, so the `report` lambda costs almost nothing in a passing run. Building the text with `testing::Message`, which the file already uses, also avoids a new include.

The comparisons themselves stay as strict as they are. `got` is still compared with `want`, the steps are still compared with `expected` when a path is found, and `found` and `compared` count as before. No separate test for `Describe` seems worthwhile, because it only feeds failure messages. To check it, I would temporarily falsify one expected step and read the output.

@@ -39,6 +39,38 @@
   std::vector<int32_t> v;
   for (int32_t i = from; i <= to; ++i) v.insert(v.end(), {i, i});
   return v;
+}
+
+// Text for a failure message: the map's size, the search in world coordinates, the footprint and
+// all steps in order, then the map row by row. There '.' is a free tile, '#' value 1, 'x' any
+// other value, '*' a step on a free tile and '!' a step on any other; 'S' and 'T' are the start
+// and target tiles, drawn last. Positions off the map are listed but not drawn.
+std::string Describe(const CPathWorld& w, const CPathUnit& u, const Search& s, const std::vector<int32_t>& steps) {
+  testing::Message text;
+  text << "map of " << w.m_nColumns << "x" << w.m_nRows << " tiles, each " << w.m_nTileWidth << "x" << w.m_nTileHeight
+       << ", from (" << s.sx << ", " << s.sy << ") to (" << s.tx << ", " << s.ty << ")\nfootprint:";
+  for (int32_t i = 0; i < u.m_nFootprintCount; ++i)
+    text << " (" << u.m_pFootprint[i].dx << ", " << u.m_pFootprint[i].dy << ")";
+  text << "\nsteps:";
+  for (size_t i = 0; i + 1 < steps.size(); i += 2) text << " (" << steps[i] << ", " << steps[i + 1] << ")";
+  text << "\n";
+
+  std::vector<std::string> rows(static_cast<size_t>(w.m_nRows));
+  for (int32_t y = 0; y < w.m_nRows; ++y) {
+    for (int32_t x = 0; x < w.m_nColumns; ++x) {
+      const int8_t value = w.GetTile(x, y);
+      rows[y] += value == 0 ? '.' : value == 1 ? '#' : 'x';
+    }
+  }
+  const auto mark = [&](int32_t x, int32_t y, char c) {
+    if (x >= 0 && x < w.m_nColumns && y >= 0 && y < w.m_nRows) rows[y][x] = c;
+  };
+  for (size_t i = 0; i + 1 < steps.size(); i += 2)
+    mark(steps[i], steps[i + 1], w.GetTile(steps[i], steps[i + 1]) == 0 ? '*' : '!');
+  mark(s.sx / w.m_nTileWidth, s.sy / w.m_nTileHeight, 'S');
+  mark(s.tx / w.m_nTileWidth, s.ty / w.m_nTileHeight, 'T');
+  for (const std::string& row : rows) text << row << "\n";
+  return text.GetString();
 }
 
 // One case: the map, its cell values, the footprint and earlier searches, then the expected
@@ -275,6 +307,7 @@
     for (const auto& cell : c.cells) w.SetTile(cell[0], cell[1], static_cast<int8_t>(cell[2]));
     const AIUnitDesc desc{0, 0, static_cast<int32_t>(c.footprint.size()), c.footprint.data()};
     const int32_t unit = w.AddUnit(0, &desc);
+    ASSERT_GE(unit, 0);
     for (const Search& s : c.before) ASSERT_EQ(w.FindPath(unit, s.sx, s.sy, s.tx, s.ty), PATH_FOUND);
     CPathUnit& u = *w.GetUnit(unit);
     // Stands for a unit that has already followed part of its path.
@@ -285,7 +318,8 @@
     std::vector<int32_t> steps;
     // The step pointer may be null, which counts as no steps.
     if (u.m_pnPathSteps) steps.assign(u.m_pnPathSteps, u.m_pnPathSteps + 2 * u.m_nPathLength);
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << "module: " << Describe(w, u, c.search, steps)
+                              << "expected: " << Describe(w, u, c.search, c.steps);
     EXPECT_EQ(u.m_nPathLength, static_cast<int32_t>(c.steps.size() / 2));
     EXPECT_EQ(u.m_nPathPosition, c.position);
     EXPECT_EQ(u.m_nNextX, c.nextX);
@@ -568,6 +602,7 @@
     const auto& fp = footprints[static_cast<size_t>(round) % footprints.size()];
     const AIUnitDesc desc{0, 0, static_cast<int32_t>(fp.size()), fp.data()};
     const int32_t unit = w.AddUnit(0, &desc);
+    ASSERT_GE(unit, 0) << "round " << round;
     Reference ref(w);
     for (int32_t k = 0; k < 40; ++k) {
       const int32_t sx = static_cast<int32_t>(next(static_cast<uint32_t>(columns))) * tw + tw / 2;
@@ -582,12 +617,22 @@
       if (w.GetTile(tx / tw, ty / th) == 1) continue;
       std::vector<int32_t> expected;
       // The reference works in tile coordinates.
-      const int32_t want = ref.Run(*w.GetUnit(unit), sx / tw, sy / th, tx / tw, ty / th, expected);
-      ASSERT_EQ(got, want) << "round " << round << " search " << k;
+      const CPathUnit& u = *w.GetUnit(unit);
+      const int32_t want = ref.Run(u, sx / tw, sy / th, tx / tw, ty / th, expected);
+      // Read only after a found path: a refused search keeps the steps of an earlier one.
+      std::vector<int32_t> steps;
+      if (got == PATH_FOUND && u.m_pnPathSteps) steps.assign(u.m_pnPathSteps, u.m_pnPathSteps + 2 * u.m_nPathLength);
+      // Called only when a check fails.
+      const auto report = [&] {
+        const Search s{sx, sy, tx, ty};
+        testing::Message text;
+        text << "round " << round << " search " << k << "\nmodule: " << Describe(w, u, s, steps)
+             << "reference: " << Describe(w, u, s, expected);
+        return text.GetString();
+      };
+      ASSERT_EQ(got, want) << report();
       if (got == PATH_FOUND) {
-        const CPathUnit& u = *w.GetUnit(unit);
-        ASSERT_EQ(std::vector<int32_t>(u.m_pnPathSteps, u.m_pnPathSteps + 2 * u.m_nPathLength), expected)
-            << "round " << round << " search " << k;
+        ASSERT_EQ(steps, expected) << report();
         ++found;
       }
       ++compared;
